The header for the marble pattern promises a value in [0, 1] for every finite point and finite Sharpness, three equal normal components, and a result that depends on the point and Sharpness alone. No test states these promises as such, so a regression between the hand-picked points could slip through. Please cover them over a broad range of finite points and Sharpness values, including extreme ones. The tests should also pin down the shape of the profile across the band and as Sharpness rises, and check that the built module's value stays in range at the declared parameter limits.

The pattern has a short written contract in marble.h: the value lies in [0, 1] for every finite point and finite Sharpness, the three components of the normal are always equal, only "Sharpness" is read, and the sub-type is ignored. I want tests that say exactly that. Tests that compare bits at selected points are strong where they look, but they say nothing about the inputs between those points.

The helper pattern_at shows part of the gap. It builds a block with only Sharpness varied and passes a literal 0 as the sub-type to marble_pattern. A test that goes through it cannot notice a pattern that starts reading another slot or branching on the sub-type. So I need a way to call the pattern with any block and any sub-type, while the existing callers of pattern_at keep their signature and their results.

I therefore move the call itself into pattern_of, which takes the parameter values, the point and an optional sub-type, and I let pattern_at forward to it. The normal is still pre-filled with 12345, so a component that is left unwritten still shows up. ParamBlock converts to texhost::ParamValues by reference, and the temporary block lives until the call returns, so the forwarding is safe.

One option is to write a second implementation of the pattern in the tests and compare bits over a dense sweep. I decide against it. Such a comparison would tie every swept point to the exact rounding of one sine and cosine, and a mistake in the definition could be copied into both. Properties that follow from the contract and from the raised-cosine profile are independent of those details, and they are easier to interpret when they fail.

The first property is the range. The helper in_unit_range accepts a value only if it is both at least 0 and at most 1, so a NaN fails without a separate check. That matters at Sharpness 1, where the ramp's scale 1 / (1 - Sharpness) has a zero denominator, and a careless rewrite could multiply zero by infinity.

The second property ties the value to the normal. The profile is value = (cos k + 1) / 2 and normal = -sin k, so (2 value - 1)^2 + normal^2 must be 1 for whatever angle k the pattern picks. The flat band, with value 1 and normal 0, satisfies the same equation. This catches a value and a normal computed from different angles, without the test having to know k.

Two inputs show how this works. At x = 0.75 with Sharpness 0.5 the phase is 0.75, the distance past the flat band is 0.25 and the scale is 2, so k is about pi / 2. The value is about 0.5 and the normal about -1, and the sum is 0 + 1. At x = 0.25 with the same Sharpness the point is in the flat band, the value is 1 and the normal 0, and the sum is 1 + 0. A pattern that returned normal 0 at the first point would keep its value in range and its components equal, yet the sum would be 0 and the test would fail.

A tolerance of 1e-6 is right for that equation. The value and the normal are each rounded to float, and squaring roughly doubles those errors, which leaves a total of a few 1e-7 at most. The range check and the equality of the components need no tolerance, so they stay exact.

The third property is the shape. Going from the band centre at x = 0 towards the vein at x = 1, the value must not rise and the normal must not be positive. At -x the value is the same and the normal has the opposite sign. At a fixed x, a higher Sharpness must not lower the value, because (|u| - Sharpness) / (1 - Sharpness) shrinks as Sharpness grows. For example, at x = 0.75 the value is about 0.146 at Sharpness 0 and about 0.5 at Sharpness 0.5.

Two edge cases need care there. The centre is its own mirror image, and with a negative Sharpness its normal is not zero, so comparing x = 0 with -x would wrongly expect a sign change; the mirror check skips it. The odd sums belong to u = -1 on both sides, so the 64 steps stop at 63/64 and leave the vein centre out. The mirrored normals are compared with EXPECT_EQ, which treats the two zeros as equal, because the flat band writes +0 on both sides.

The Sharpness values run in rising order from the lowest float to the highest, with both neighbours of 1 and 1 itself among them. The order matters because the shape test compares each value with the one at the previous Sharpness. The points combine a regular sweep along x, a slanted line through all three coordinates, and extremes such as three coordinates at the largest float. Those extremes still have a finite sum, since the sum is taken in double, so the contract covers them.

For the slots, I overwrite everything except kSlotSharpness with one awkward bit pattern at a time and compare bits with the untouched block. The blank-slot test of the module already has a suitable list: extreme integers, a negative zero, an infinity and a NaN. I share that list as kOddSlots rather than keep two copies. The blank-slot test loops over the same eight values in the same order, so it checks just what it checks today.

The evaluation step and the module need the range as well. In the displacement test, the sample is taken with sub-type 1 and compared with expected_sample, which calls marble_pattern itself, so a range fault in the pattern would appear on both sides and cancel out. One direct range check there closes that hole. For the module, I take each parameter from the descriptor, set it to its minimum and then its maximum with the others at their defaults, and evaluate the sample points. The loop leaves out the blank entry, because it has no meaningful limits and has its own test.

I expect all of this to pass with the pattern as it stands, because each check follows from the documented contract or from the raised-cosine profile. The one assumption is that the noise stays finite at the declared limits; a "Noise Size" of 0 is documented to give the zero vector, and the other limits are probably harmless. Nothing outside the tests has to change.

@@ -39,12 +39,15 @@
     Float3 normal;
 };
 
-Sampled pattern_at(float sharpness, float x, float y, float z) {
-    const auto params = sharpness_block(sharpness);
+Sampled pattern_of(const texhost::ParamValues& params, Float3 p, int subtype = 0) {
     Sampled s;
     s.normal = splat(12345.0f);  // every component must be overwritten
-    s.value = marble_pattern(0, params.data(), x, y, z, &s.normal);
+    s.value = marble_pattern(subtype, params.data(), p.x, p.y, p.z, &s.normal);
     return s;
+}
+
+Sampled pattern_at(float sharpness, float x, float y, float z) {
+    return pattern_of(sharpness_block(sharpness), Float3{x, y, z});
 }
 
 // The ramp's value and normal components at angle k, from the raised-cosine profile.
@@ -57,6 +60,38 @@
 
 std::string describe(Float3 p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The range marble.h promises for the value; a NaN lies outside it.
+testing::AssertionResult in_unit_range(float value) {
+    if (value >= 0.0f && value <= 1.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside [0, 1]";
+}
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// Finite Sharpness values inside and outside the declared limits, in rising order.
+const float kFiniteSharpnesses[] = {-kFloatMax, -0.5f, 0.0f, 0.3f, 0.5f, 0.99f, std::nextafter(1.0f, 0.0f),
+                                    1.0f, std::nextafter(1.0f, 2.0f), 2.0f, kFloatMax};
+
+// Slot contents that would show in a result if a slot that must not be read were read.
+const ParamSlot kOddSlots[] = {int_slot(1),         int_slot(-1),           int_slot(INT_MIN),
+                               int_slot(INT_MAX),   float_slot(1e30f),      float_slot(-0.0f),
+                               float_slot(std::numeric_limits<float>::infinity()),
+                               float_slot(std::numeric_limits<float>::quiet_NaN())};
+
+// Finite points: the extremes, a regular sweep along x and a slanted line through all three coordinates.
+std::vector<Float3> finite_points() {
+    constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+    std::vector<Float3> points = {{kFloatMax, 0.0f, 0.0f},           {0.0f, -kFloatMax, 0.0f},
+                                  {kFloatMax, kFloatMax, kFloatMax}, {kFloatMax, -kFloatMax, 0.25f},
+                                  {kTiny, 0.0f, 0.0f},               {0.0f, 0.0f, -kTiny}};
+    for (int i = -64; i <= 64; ++i) {
+        const float t = static_cast<float>(i);
+        points.push_back({t * 0.0625f, 0.0f, 0.0f});
+        points.push_back({t * 0.37f, t * -0.11f, t * 0.053f + 0.4f});
+    }
+    return points;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -244,6 +279,80 @@
     EXPECT_TRUE(same_bits(got.normal, splat(ramp_normal(u * 1.0 * kVeinPi))));
 }
 
+// The contract in marble.h: a value in [0, 1] for every finite point and finite Sharpness, and three equal normal
+// components. Value and normal also belong to one angle k: from (cos k + 1) / 2 and -sin k follows
+// (2 value - 1)^2 + normal^2 = 1, which the flat band's value 1 and normal 0 satisfy too.
+TEST(MarblePattern, FiniteInputsGiveAValueInRangeAndANormalOfTheSameAngle) {
+    const std::vector<Float3> points = finite_points();
+    for (const float sharpness : kFiniteSharpnesses) {
+        const ParamBlock params = sharpness_block(sharpness);
+        for (const Float3& p : points) {
+            SCOPED_TRACE(describe(p) + ", Sharpness " + std::to_string(sharpness));
+            const Sampled s = pattern_of(params, p);
+            EXPECT_TRUE(in_unit_range(s.value));
+            EXPECT_TRUE(same_bits(s.normal, splat(s.normal.x)));
+            const double cosine = 2.0 * s.value - 1.0;
+            const double sine = s.normal.x;
+            EXPECT_NEAR(cosine * cosine + sine * sine, 1.0, 1e-6);
+        }
+    }
+}
+
+// From the band centre towards the vein the value never rises and the normal is never positive; the other side of
+// the band has the same value and the opposite normal; and a higher Sharpness lowers the value nowhere.
+TEST(MarblePattern, ProfileFallsTowardsTheVeinAndRisesWithSharpness) {
+    constexpr int kSteps = 64;
+    float at_lower_sharpness[kSteps] = {};
+    for (const float sharpness : kFiniteSharpnesses) {
+        const ParamBlock params = sharpness_block(sharpness);
+        float nearer_the_centre = 1.0f;
+        for (int i = 0; i < kSteps; ++i) {
+            const float x = static_cast<float>(i) / static_cast<float>(kSteps);
+            SCOPED_TRACE(std::to_string(x) + ", Sharpness " + std::to_string(sharpness));
+            const Sampled s = pattern_of(params, {x, 0.0f, 0.0f});
+            EXPECT_LE(s.value, nearer_the_centre);
+            EXPECT_LE(s.normal.x, 0.0f);
+            EXPECT_GE(s.value, at_lower_sharpness[i]);
+            nearer_the_centre = s.value;
+            at_lower_sharpness[i] = s.value;
+            if (i == 0) continue;  // the centre is its own mirror image
+            const Sampled mirrored = pattern_of(params, {-x, 0.0f, 0.0f});
+            EXPECT_EQ(mirrored.value, s.value);
+            EXPECT_EQ(mirrored.normal.x, -s.normal.x);  // equal up to the sign of a zero
+        }
+    }
+}
+
+// Of the block only "Sharpness" is read, and the sub-type is ignored.
+TEST(MarblePattern, DependsOnThePointAndSharpnessOnly) {
+    const std::vector<Float3> points = finite_points();
+    for (const float sharpness : {0.0f, 0.5f, 1.0f}) {
+        const ParamBlock params = sharpness_block(sharpness);
+        for (const ParamSlot odd : kOddSlots) {
+            texhost::ParamValues changed = params.values();
+            for (std::size_t slot = 0; slot < changed.size(); ++slot)
+                if (slot != kSlotSharpness) changed[slot] = odd;
+            for (const Float3& p : points) {
+                SCOPED_TRACE(describe(p) + ", Sharpness " + std::to_string(sharpness) + ", other slots' bits " +
+                             std::to_string(static_cast<uint32_t>(param_int(&odd, 0))));
+                const Sampled reference = pattern_of(params, p);
+                const Sampled s = pattern_of(changed, p);
+                EXPECT_TRUE(same_bits(s.value, reference.value));
+                EXPECT_TRUE(same_bits(s.normal, reference.normal));
+            }
+        }
+        for (const int subtype : {1, 2, -1, INT_MAX}) {
+            for (const Float3& p : points) {
+                SCOPED_TRACE(describe(p) + ", sub-type " + std::to_string(subtype));
+                const Sampled reference = pattern_of(params, p);
+                const Sampled s = pattern_of(params, p, subtype);
+                EXPECT_TRUE(same_bits(s.value, reference.value));
+                EXPECT_TRUE(same_bits(s.normal, reference.normal));
+            }
+        }
+    }
+}
+
 // Non-finite inputs run through the same arithmetic without undefined behaviour: a NaN or infinite sum, a NaN
 // Sharpness and a Sharpness of -infinity (0 * infinite distance) give NaN value and normal; +infinity is flat.
 TEST(MarblePattern, NonFiniteInputs) {
@@ -350,6 +459,7 @@
             const Sampled s = sample_at(params, p, 1);  // the sub-type index is ignored
             EXPECT_TRUE(same_bits(s.value, expected.value));
             EXPECT_TRUE(same_bits(s.normal, expected.normal));
+            EXPECT_TRUE(in_unit_range(s.value));
             if (s.normal.x != s.normal.y || s.normal.y != s.normal.z) ++unequal_normals;
             const Sampled undisplaced =
                 pattern_at(params.float_value("Sharpness"), static_cast<float>(params.int_value("Tiles X") * p.x),
@@ -399,6 +509,23 @@
     EXPECT_TRUE(same_bits(testsupport::params_of(texture_description).values(), plugin.default_params()));
 }
 
+// Each parameter at both of its declared limits, the others at their defaults.
+TEST_F(VeintexModule, ValueStaysInRangeAtTheDeclaredLimits) {
+    for (const texhost::ParamInfo& param : plugin.info().params) {
+        if (param.kind == texhost::ParamKind::Blank) continue;
+        for (const float limit : {param.min_value, param.max_value}) {
+            auto params = plugin.default_params();
+            params[static_cast<std::size_t>(param.slot)] = param.kind == texhost::ParamKind::Float
+                                                               ? float_slot(limit)
+                                                               : int_slot(static_cast<int32_t>(limit));
+            for (const Float3& p : sample_points()) {
+                SCOPED_TRACE(describe(p) + ", " + param.name + " " + std::to_string(limit));
+                EXPECT_TRUE(in_unit_range(plugin.evaluate(0, params, p).value));
+            }
+        }
+    }
+}
+
 // plugin_tex_doit takes one sample at the point: the evaluation step's.
 TEST_F(VeintexModule, DoitAgreesWithTheEvaluationStep) {
     auto params = plugin.default_params();
@@ -416,17 +543,13 @@
 
 // The blank entry's slot is never read: whatever it holds, every result is the same.
 TEST_F(VeintexModule, BlankSlotIsNeverRead) {
-    const ParamSlot blanks[] = {int_slot(1),         int_slot(-1),           int_slot(INT_MIN),
-                                int_slot(INT_MAX),   float_slot(1e30f),      float_slot(-0.0f),
-                                float_slot(std::numeric_limits<float>::infinity()),
-                                float_slot(std::numeric_limits<float>::quiet_NaN())};
     for (const float sharpness : {0.0f, 0.5f, 1.0f}) {
         auto params = plugin.default_params();
         params[kSlotSharpness] = float_slot(sharpness);
         ASSERT_EQ(param_int(params.data(), kSlotBlank), 0);
         for (const Float3& p : sample_points()) {
             const texhost::Sample reference = plugin.evaluate(0, params, p);
-            for (const ParamSlot blank : blanks) {
+            for (const ParamSlot blank : kOddSlots) {
                 auto changed = params;
                 changed[kSlotBlank] = blank;
                 const texhost::Sample s = plugin.evaluate(0, changed, p);
